The desktop sound tests let a loop that stops too early pass. In the test drive, in the impact and explosion case, and after the sound switch is turned back on, an engine or radio loop that falls silent partway and never comes back still counts as one unbroken sound, so a real playback fault would go unnoticed. These three cases should fail when the loop is not still playing as the game closes, allowing for a brief moment of shutdown. The way the end of a sound is judged should also be checked without a display or the game.

The test drive case counts the bursts above `kSounding` and expects one, with the message "a loop: no gap while it plays". That count only proves that the sound does not stop and then start again. `bursts` opens a new entry when a loud window comes more than `bridge` windows after the end of the previous one. Silence that runs to the end of the recording has no loud window after it, so it never produces a second entry, and an engine that dies halfway still looks like one burst.

Take a recording of 40 windows in which the first 20 are at the engine's level and the other 20 are silent. `bursts` returns one entry with `start` 0 and `length` 20, so the count of 1 passes today. With 5 silent windows in the middle and 15 loud ones after them, it returns two entries and the check fails as intended. So the case catches a short dropout and misses a permanent one, which is the worse fault.

The level checks beside it do not make up for this. They work on portions of the span between the first and the last sounding window, so when the engine stops early the span simply shrinks with it. In the 40-window example the second half of that span is still entirely at the engine's level, and its median shows nothing wrong.

The impact and explosion case has a similar hole. It looks at the peaks of two bursts that rise above the engine, and nothing there asks whether the engine is still idling underneath once they are over. The sound switch case compares the pitch just before the pause with the pitch just after it. A radio that resumes at the right place and dies a few windows later satisfies that comparison.

What is missing is the number of windows after the last sounding one. I add `silentTail`, which searches backwards for a window above `kSounding` and returns how many it passed on the way. For the recording that stops halfway it gives 20, and for one that sounds throughout it gives 0. When nothing sounds at all it gives the full count, so a silent recording cannot pass for one that plays on. An empty recording gives 0, but that has to be caught by a check on the recording's size, not here.

I considered making `bursts` report trailing silence, or stretching the measured span to the end of the recording. Both would alter helpers that other cases use for sounds that are supposed to end, such as a click or a blast. Whether a sound should last until the end is a question for the individual case, so a separate count leaves the existing results alone and lets each loop case state its own expectation.

The limit needs some care. The campaign case already requires its last burst to end exactly at the last window, and I keep that strictness by asking for a tail of 0. Provided its bursts are taken above `kSounding`, as I understand them to be, both forms say the same thing. For the three cases that gain the check I allow `kClosing`, which is 3 windows, because the game probably silences its sources slightly before the device stops writing. A loop that really died would normally leave far more silence than that. A loop lost within the last 3 windows would still slip through, which I accept in exchange for checks that do not depend on shutdown timing.

In the impact and explosion case the tail alone would not be enough, since the engine could drop out and return. I therefore also require a single burst above `kSounding` there, the same demand the test drive makes of its engine. One limit remains: if the explosion's own decay were still above `kSounding` when the recording ends, it would hide a dead engine. I would not tighten that with a level check on the last windows, because I have no firm figure for how much the idle level varies from window to window.

The helpers deserve tests of their own, because the desktop cases need a virtual display and may be skipped where it is missing. Windows built by hand are enough. They pin down four situations: a loop that plays throughout, a loop with a gap, a loop that stops early, and a recording without sound. The early stop is the important one, because it asserts that the burst count and the level both look healthy while `silentTail` is 20. That records why the extra check exists.

No present expectation is relaxed. The new checks carry the same `describe` output as their neighbours, so a failure shows the whole run of windows and the point where the sound stopped. The arithmetic uses the existing threshold and standard algorithms, so no other constant has to move.

@@ -169,6 +169,50 @@
     return out;
 }
 
+// How many windows follow the last sounding one: none when the sound lasts to the end of the
+// recording, all of them when nothing sounds. A loop that stops early shows only here: it is
+// still a single burst, and part() looks no further than the last sounding window.
+std::size_t silentTail(const std::vector<Window>& w) {
+    auto last = std::find_if(w.rbegin(), w.rend(), [](const Window& x) { return x.db > kSounding; });
+    return static_cast<std::size_t>(last - w.rbegin());
+}
+
+// The silent windows a loop may leave at the end of a recording, while the game closes.
+constexpr std::size_t kClosing = 3;
+
+// The helpers on recordings made up here, which need neither a display nor the game: windows
+// at the engine's level, then silent ones, then the engine again.
+std::vector<Window> madeUp(std::size_t sounding, std::size_t silent, std::size_t again = 0) {
+    std::vector<Window> w(sounding, Window{kEngineLow, 0});
+    w.insert(w.end(), silent, Window{kSilence, 0});
+    w.insert(w.end(), again, Window{kEngineLow, 0});
+    return w;
+}
+
+TEST(RecordingHelpers, ALoopThatPlaysThroughoutIsOneBurstWithoutASilentTail) {
+    auto w = madeUp(40, 0);
+    EXPECT_EQ(bursts(w, kSounding).size(), 1u);
+    EXPECT_EQ(silentTail(w), 0u);
+}
+
+TEST(RecordingHelpers, AGapSplitsTheBurstsAndLeavesNoSilentTail) {
+    auto w = madeUp(20, 5, 15);
+    EXPECT_EQ(bursts(w, kSounding).size(), 2u);
+    EXPECT_EQ(silentTail(w), 0u);
+}
+
+TEST(RecordingHelpers, ALoopThatStopsEarlyShowsOnlyInTheSilentTail) {
+    auto w = madeUp(20, 20);
+    EXPECT_EQ(bursts(w, kSounding).size(), 1u);
+    EXPECT_EQ(median(dbs(part(w, 0.5, 1.0))), kEngineLow);
+    EXPECT_EQ(silentTail(w), 20u);
+}
+
+TEST(RecordingHelpers, ARecordingWithoutSoundIsAllSilentTail) {
+    EXPECT_EQ(silentTail(madeUp(0, 12)), 12u);
+    EXPECT_EQ(silentTail(madeUp(0, 0)), 0u);
+}
+
 // ---------------------------------------------------------------------------------------
 // The game: the installed assets seen through a folder of links, to which a case adds its
 // own builds, scenes and clips.
@@ -321,6 +365,7 @@
     EXPECT_LT(level, kEngineHigh) << describe(t.windows);
     EXPECT_GT(median(zcrs(driving)), 1.15 * median(zcrs(idle))) << describe(t.windows);
     EXPECT_EQ(bursts(t.windows, kSounding).size(), 1u) << "a loop: no gap while it plays; " << describe(t.windows);
+    EXPECT_LE(silentTail(t.windows), kClosing) << "a loop: it plays until the game closes; " << describe(t.windows);
 }
 
 struct MenuCase {
@@ -370,7 +415,7 @@
     // so the click can stand apart from the engine), and the engine sounds from then on.
     EXPECT_GT(b[1].peak, kClickLow) << describe(t.windows);
     const Burst& level = b.back();
-    EXPECT_EQ(level.start + level.length, t.windows.size()) << describe(t.windows);
+    EXPECT_EQ(silentTail(t.windows), 0u) << "still driving at the end; " << describe(t.windows);
     std::vector<Window> engine(t.windows.begin() + static_cast<std::ptrdiff_t>(level.start + level.length / 2), t.windows.end());
     double at = median(dbs(engine));
     EXPECT_GT(at, kEngineLow) << describe(t.windows);
@@ -396,6 +441,9 @@
     EXPECT_GT(b[1].peak, b[0].peak + 3) << describe(t.windows);
     EXPECT_GT(b[1].peak, kExplosionLow) << describe(t.windows);
     EXPECT_LT(b[1].peak, kExplosionHigh) << describe(t.windows);
+    // The engine idles on under both and after them.
+    EXPECT_EQ(bursts(t.windows, kSounding).size(), 1u) << "no gap in the engine; " << describe(t.windows);
+    EXPECT_LE(silentTail(t.windows), kClosing) << "the engine idles until the game closes; " << describe(t.windows);
 }
 
 TEST_F(DesktopAudio, SpatialSoundsFallOffWithDistanceFromTheCameraAndFlatOnesDoNot) {
@@ -458,6 +506,7 @@
            after = t.windows[b[1].start + 1].zcr;
     EXPECT_GT(before, 1.3 * start) << describe(t.windows);
     EXPECT_NEAR(after / before, 1.0, 0.25) << "resumed where it was, not from the start; " << describe(t.windows);
+    EXPECT_LE(silentTail(t.windows), kClosing) << "once resumed it plays until the game closes; " << describe(t.windows);
 }
 
 TEST_F(DesktopAudio, PausingInAWindowTurnsTheListenerDownToSilence) {
